The fuzz check of the CSV log's rows covers only two of the three states a register can have in a sample: read, and failed. A register that was never asked for does not occur, although a sample can hold one, and a failed register never carries a leftover word from an earlier read. A row that wrote a number in either case would pass unnoticed. The check should cover both cases, expect an empty field for them, and confirm that a row is the same whether an unread register failed or was never asked for.

The harness builds a `Samples::Reading` from the fuzz input and checks the row that `CsvFormat::row` makes of it. In the loop that fills the sample, each channel has two outcomes: if bit `channel` of `readMask` is set, `reading.set` stores the word, otherwise `reading.fail` is called. A `Reading` has a third state, in which neither `readMask` nor `failedMask` has the channel's bit. It stands for a register the moment did not ask for, which is what happens when a Read button reads one register. No input produces that state today.

The gap matters because a row function could decide on an empty field by asking `failed` instead of `has`. Every unread channel in the harness has failed, so such a function would pass, yet it would print a 0 for a register nobody asked for. There is a second blind spot. When a channel is not read, the loop takes its word from the stream and drops it, so `words` stays 0 there. `fail` clears the read bit but does not clear the word, so a real sample can keep an old word in a failed channel, and a row that leaked it would not be caught.

The mask byte already has room for the third state. There are four channels and only bits 0 to 3 are used, so bits 4 to 7 can say, for a channel that is not read, that it was never asked for. I prefer this to a second mask byte, which would shift every word in the input and change the meaning of any saved corpus. With the spare bits, the layout stays the same, and an input whose upper bits are clear still gives the same read and failed channels. An input with upper bits set may now get absent channels where it had failed ones, which is the purpose. Since the byte no longer says only what was read, I call it `mask` rather than `readMask`.

For a failed channel I call `set` with the input's word and then `fail`. This covers the plain failure too: with a word of 0 the sample is exactly what `fail` alone would leave. An absent channel gets neither call, so its word stays 0.

The check of the fields should take its expectation from the input rather than from the sample. At present it asks `reading.has`. If `fail` ever stopped clearing the read bit, `has` would call the channel read, the leftover word would appear in the row, and the check would accept it. Testing the bit in `mask` demands an empty field whatever the sample claims.

I also want each input to compare the two reasons for an empty field directly. Flipping bits 4 to 7 turns failed channels into absent ones and the reverse, while read channels ignore those bits. The number, time and elapsed milliseconds are the same, so the two rows must be equal byte for byte. This needs the sample built twice from the same words, so the words go into an array first and a small helper builds the sample from them.

Take a mask of 0x21 with a word of 1500 for channel 2. Today channel 0 is read and channels 1, 2 and 3 all fail, so `failedMask` is 0x0e and `words[2]` is 0. With the new loop, channel 1 is absent, channels 2 and 3 fail, `failedMask` is 0x0c and `words[2]` is 1500. The flipped mask is 0xd1, which makes channel 1 failed and channels 2 and 3 absent. Both rows must leave the last three fields empty.

These expectations follow from the documented format, in which a register that was not read leaves its field empty. The row function probably tests `has`, in which case they hold as it stands. An input too short to supply the mask still yields zeros, so it gives failed channels with zero words, as it does now. The comment at the top should say that both reasons lead to an empty field.

@@ -1,15 +1,35 @@
 // The CSV log's rows: whatever the sample, a row is ASCII, ends in CRLF, holds
 // no quote, and splits at its commas into the eight fields it was given, which
 // parse back to the same number, time (local time and offset), elapsed
-// milliseconds and words (an empty field where a register was not read).
+// milliseconds and words (an empty field where a register was not read, whether
+// it failed or was never asked for).
 #include "FuzzCheck.h"
 #include "samples/CsvFormat.h"
 
 #include <QDataStream>
 #include <QList>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+// The sample of these words. Bit c of the mask: channel c was read; else bit
+// c + 4: it was never asked for; else it failed, with its word left behind.
+Samples::Reading readingOf(const std::array<quint16, Samples::ChannelCount> &words, quint8 mask)
+{
+    Samples::Reading reading;
+    for (int channel = 0; channel < Samples::ChannelCount; ++channel) {
+        const bool wasRead = mask & (1u << channel);
+        if (!wasRead && (mask & (1u << (channel + Samples::ChannelCount))))
+            continue;
+        reading.set(Samples::Channel(channel), words[std::size_t(channel)]);
+        if (!wasRead)
+            reading.fail(Samples::Channel(channel));
+    }
+    return reading;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -18,17 +38,12 @@
     qint64 msecs = 0;
     qint64 elapsedMs = 0;
     qint16 offsetMinutes = 0;
-    quint8 readMask = 0;
-    in >> number >> msecs >> elapsedMs >> offsetMinutes >> readMask;
-    Samples::Reading reading;
-    for (int channel = 0; channel < Samples::ChannelCount; ++channel) {
-        quint16 word = 0;
+    quint8 mask = 0;
+    in >> number >> msecs >> elapsedMs >> offsetMinutes >> mask;
+    std::array<quint16, Samples::ChannelCount> words{};
+    for (quint16 &word : words)
         in >> word;
-        if (readMask & (1u << channel))
-            reading.set(Samples::Channel(channel), word);
-        else
-            reading.fail(Samples::Channel(channel));
-    }
+    const Samples::Reading reading = readingOf(words, mask);
     // Within the years a clock can show (1970 to about 8900), offsets that
     // time zones have, and elapsed times a double holds to the millisecond.
     msecs = qAbs(msecs % 218000000000000LL);
@@ -55,7 +70,7 @@
     FUZZ_CHECK(ok && qint64(qRound64(seconds * 1000.0)) == elapsedMs);
     for (int channel = 0; channel < Samples::ChannelCount; ++channel) {
         QByteArray field = fields[4 + channel];
-        if (!reading.has(Samples::Channel(channel))) {
+        if (!(mask & (1u << channel))) {
             FUZZ_CHECK(field.isEmpty());
             continue;
         }
@@ -66,5 +81,9 @@
         const uint word = field.toUInt(&ok, channel == Samples::ChargeOption ? 16 : 10);
         FUZZ_CHECK(ok && word == reading.words[std::size_t(channel)]);
     }
+    // The row does not tell why a register was not read: failed and never asked
+    // for trade places without changing it.
+    const Samples::Reading swapped = readingOf(words, quint8(mask ^ 0xf0));
+    FUZZ_CHECK(CsvFormat::row(number, time, elapsedMs, swapped) == row);
     return 0;
 }
